The context history tests only describe simple histories. The ranking cases commit one file at a time, all on main, and the tests that read commits never remove or rename a file or ask about a HEAD that has left some commits behind. A regression that counted commits from an unmerged branch, or lost one name of a renamed file, could pass unnoticed. Please cover removals, renames, a HEAD before the merge, a commit changing both files, unmerged side branch commits, and a long-lived builder after HEAD moves back. Existing checks must stay.

The ranking test describes a history as a list of `Change` values, each holding one file index and one subject. The loop writes that file with the subject as a trailing comment and commits it on whatever branch is checked out, which is always main. That is enough for "changed lately" and "a past subject in the task's words". It cannot describe a commit that touches both files, nor a commit that exists in the repository without being part of HEAD's history.

The second gap matters most. The feature is meant to use the latest commits of HEAD, so a commit on an unmerged branch must not sway the ranking. If the reader listed every branch, for instance, all three present cases would still give the same answers, because each of those repositories has just one branch. So I want the table itself to be able to place a change beside HEAD.

I therefore let `Change` hold a list of file indices and give it a `branch` that defaults to "main". The loop creates the named branch when it is not main, commits there and then checks out main again. A default keeps the ordinary rows short. A separate test for branches would be the obvious alternative, but it would repeat the repository setup, the two files and the builder call just to change where one commit goes.

Take the row where alpha gets "tidy" on main and beta then gets "Look for the config file in the home folder" on side. The present struct has no place for the branch, so both commits would land on main, where beta has the later change and also the matching subject, and beta ought to rank first. With the new loop, HEAD is back on main with only "add both" and "tidy" in its history. The expected symbol is then `pkg.alpha.read_config_file`, the same answer as the first "changed lately" row.

The other branch row uses the plain subject "tidy" on both sides: beta changes on main, and alpha changes later on side. If the side commit leaked into the history, alpha would have the most recent change. Since HEAD does not hold that commit, the expected answer is `pkg.beta.load_config_file`. Together the two rows cover both ways a commit counts, through how lately it changed a file and through the words of its subject.

A commit that changes both files should give neither an advantage. The expected symbol there is not something I want to hard-code, because it depends on how ties are broken. The test already compares the answer without git to the answer without a root, so I keep the latter in `tied` and use it as the expectation for that row. Two files with identical histories should probably score alike, so the order should match the one found with no history at all.

The branch handling has one trap. Each write replaces the file with its original text plus the subject, so two changes of the same file with the same subject on one branch would leave nothing to commit, and the git helper asserts a zero exit code. None of the rows does that. In the branch rows the two changes touch different files, and checking out main restores the file that was changed on side.

The setup for a fresh repository appears twice, once in the case loop and once before the long-lived builder. The second copy does not write the files again, so its "add both" commit holds whatever the last case left in the tree. With the table growing, that would make the later part depend on which row happens to come last. A shared `start_history` lambda writes both original texts each time, which makes the two parts independent.

The long-lived builder is checked only while HEAD moves forward. Its loop commits one change to alpha and then two to beta, and after the last one beta is expected first. Checking out `HEAD~2` returns to the commit where only alpha has been edited. The checkout also restores the earlier text of beta, so `kept_first`, which runs a delta index before asking, sees a changed store. The tree and the history are then the same as after the first round of the loop, so the answer must be alpha again. A builder that held on to the newer commits would still answer beta.

For the reading function, the header promises that a rename is read as a removal and an addition. A dedicated test removes `gone.py`, renames `old.py` to `new.py` and then moves that file into `pkg`. The "rename" commit should list `new.py` and `old.py`, and the "move" commit should list `new.py` and `pkg/new.py`. With rename detection on, git's name listing would give only the new name, and that is exactly the difference these expectations catch. I list the paths alphabetically, which is the order git uses when it names the files of a commit.

The existing reading test ends with a merge on main, which makes it a convenient place to check HEAD as well. `HEAD^1` is main as it was before the merge, so from there the reader should return "second: with a colon" and "first", and leave out "side" although the branch still exists. I put this check last because it moves the work tree, and the loop over the paths below `pkg` should go on reading from the merged state.

Several places now check out an existing revision, so the fixture gets a small `checkout` beside `commit` and `merge`, and the existing return to main before the merge uses it too. Creating a branch stays a direct git call, since it takes different arguments. I also name the two expected symbols `alpha` and `beta`, because the longer table and the checks on the long-lived builder repeat them and the full names hide what differs between rows.

Nothing here drops or weakens a check. The three present ranking rows keep their files, subjects and expected symbols, and the forward rounds of the long-lived builder expect the same answers as before. The new expectations rest on the documented behaviour of the reader and on rankings the test already relies on. I avoid cases whose result would depend on the exact weight of recency, such as two older changes against one newer, because these tests should not fix that balance.

@@ -20,6 +20,8 @@
     git(root, {"add", "-A"});
     git(root, {"commit", "-q", "-m", message});
   }
+  // Moves HEAD, and the work tree with it, to a branch or an older commit.
+  void checkout(const std::string& revision) { git(root, {"checkout", "-q", revision}); }
   void merge(const std::string& branch) {
     const EnvGuard date("GIT_COMMITTER_DATE", next_date());
     git(root, {"merge", "-q", "--no-ff", "-m", "merge " + branch, branch});
@@ -52,7 +54,7 @@
   git(root, {"checkout", "-q", "-b", "side"});
   write("often.py", "b = 3\n");
   commit("side");
-  git(root, {"checkout", "-q", "main"});
+  checkout("main");
   merge("side");
 
   // The merge changes nothing of its own.
@@ -68,6 +70,32 @@
                                                         : std::vector<std::string>{}))
         << subject;
   }
+
+  // Only what HEAD holds is read: before the merge, nothing of the side branch.
+  checkout("HEAD^1");
+  EXPECT_EQ(read(root, 10), (Commits{{"second: with a colon", {"often.py", "pkg/new name.py"}},
+                                     {"first", {"often.py", "old.py"}}}));
+}
+
+TEST_F(ContextHistory, ReadsRemovalsAndRenamesByThePathsTheyTouch) {
+  git(root, {"init", "-q", "-b", "main"});
+  write("gone.py", "a = 1\n");
+  write("old.py", "b = 1\n");
+  write("stays.py", "c = 1\n");
+  commit("first");
+  fs::remove(root / "gone.py");
+  commit("remove");
+  fs::rename(root / "old.py", root / "new.py");
+  commit("rename");
+  fs::create_directories(root / "pkg");
+  fs::rename(root / "new.py", root / "pkg" / "new.py");
+  commit("move");
+
+  // A rename is a removal and an addition: it changes both paths.
+  EXPECT_EQ(read(root, 10), (Commits{{"move", {"new.py", "pkg/new.py"}},
+                                     {"rename", {"new.py", "old.py"}},
+                                     {"remove", {"gone.py"}},
+                                     {"first", {"gone.py", "old.py", "stays.py"}}}));
 }
 
 TEST_F(ContextHistory, TheFileHistoryTellsOfRanksFirstAmongEqualMatches) {
@@ -84,41 +112,59 @@
     return pack.symbols.empty() ? std::string() : pack.symbols.front().at("fqn").get<std::string>();
   };
   // Without git the two tie, as without a root.
-  EXPECT_EQ(first(root), first(std::nullopt));
+  const std::string tied = first(std::nullopt);
+  EXPECT_EQ(first(root), tied);
+
+  // A new repository whose one commit adds both files as they are above.
+  auto start_history = [&] {
+    fs::remove_all(root / ".git");
+    git(root, {"init", "-q", "-b", "main"});
+    for (const auto& [file, text] : files) write(file, text);
+    commit("add both");
+  };
 
   struct Change {
-    std::size_t file;
+    std::vector<std::size_t> files;
     std::string subject;
+    std::string branch = "main";  // another: a new one, which HEAD leaves again
   };
   struct Case {
     std::string what;
     std::vector<Change> changes;  // after a commit adding both
     std::string first;
   };
+  const std::string alpha = "pkg.alpha.read_config_file";
+  const std::string beta = "pkg.beta.load_config_file";
+  const std::string in_task_words = "Look for the config file in the home folder";
   const std::vector<Case> cases = {
-      {"changed lately", {{0, "tidy"}}, "pkg.alpha.read_config_file"},
-      {"changed lately", {{1, "tidy"}}, "pkg.beta.load_config_file"},
+      {"changed lately", {{{0}, "tidy"}}, alpha},
+      {"changed lately", {{{1}, "tidy"}}, beta},
+      {"both changed by one commit: the tie stays", {{{0, 1}, "tidy"}}, tied},
       {"a past subject in the task's words, past a later change",
-       {{1, "Look for the config file in the home folder"}, {0, "tidy"}},
-       "pkg.beta.load_config_file"},
+       {{{1}, in_task_words}, {{0}, "tidy"}},
+       beta},
+      {"a later change on a branch HEAD does not hold", {{{1}, "tidy"}, {{0}, "tidy", "side"}}, beta},
+      {"a subject in the task's words on such a branch",
+       {{{0}, "tidy"}, {{1}, in_task_words, "side"}},
+       alpha},
   };
   for (const auto& c : cases) {
-    fs::remove_all(root / ".git");
-    git(root, {"init", "-q", "-b", "main"});
-    for (const auto& [file, text] : files) write(file, text);
-    commit("add both");
+    start_history();
     for (const auto& change : c.changes) {
-      write(files[change.file].first, files[change.file].second + "# " + change.subject + "\n");
+      const bool beside = change.branch != "main";
+      if (beside) git(root, {"checkout", "-q", "-b", change.branch});
+      for (const std::size_t i : change.files) {
+        write(files[i].first, files[i].second + "# " + change.subject + "\n");
+      }
       commit(change.subject);
+      if (beside) checkout("main");
     }
     EXPECT_EQ(first(root), c.first) << c.what;
   }
 
   // One builder follows HEAD: the history it keeps is read again once a new
   // commit has changed the store.
-  fs::remove_all(root / ".git");
-  git(root, {"init", "-q", "-b", "main"});
-  commit("add both");
+  start_history();
   tools::ContextBuilder kept(*store, root);
   auto kept_first = [&] {
     indexer->delta_index();
@@ -129,8 +175,11 @@
   for (std::size_t i : {0u, 1u, 1u}) {
     write(files[i].first, files[i].second + "# edit " + std::to_string(++edits) + "\n");
     commit("tidy");
-    EXPECT_EQ(kept_first(), i == 0 ? "pkg.alpha.read_config_file" : "pkg.beta.load_config_file") << i;
+    EXPECT_EQ(kept_first(), i == 0 ? alpha : beta) << i;
   }
+  // Nor does it hold on to commits that HEAD has gone back before.
+  checkout("HEAD~2");
+  EXPECT_EQ(kept_first(), alpha) << "back before both edits of beta";
 }
 
 }  // namespace
